The crash test always makes the same 36 kills with the same random delays, so trying other kill moments or running for longer means changing the source. Let whoever starts it choose through the environment: CRASH_TEST_KILLS for 36 to 1000 kills, and CRASH_TEST_SEED for another start value. With both unset or empty, the run keeps its present kills, delays and minimum counts. A value that cannot be used must fail the test with a message. Failures inside the run and the closing summary should name the seed, so that a run can be repeated. Longer runs should expect proportionally more kills in sync cycles.

The length of a run is the constant `kKills`, which is 36, and the delays come from a `QRandomGenerator` built with the literal 20260310. Both sit in the source. Running the test again therefore draws the same sequence of numbers, and only the timing of the machine changes where a kill lands. That suits a regular run, but it is a weak way to search for a rare moment at which a cut does harm.

Two things are worth varying: how many kills there are, and which numbers the generator draws. I read both from environment variables. The test binary is driven by gtest and probably started by a test runner, so the environment reaches it without a `main` of its own or any change to the build. The names are `CRASH_TEST_KILLS` and `CRASH_TEST_SEED`, and the comment at the top of the file explains them, because that is where somebody looks before starting a long run.

I keep the reading of the environment apart from the judgement of the values. `planFor` takes two strings and returns a `RunPlan`, and only the crash test itself calls `qEnvironmentVariable`. A short test can then pass in text directly, without setting process-wide variables that could leak into the long test. An empty string counts as not given, which also covers a runner that defines the variable but leaves it blank.

A value that cannot be used has to stop the run. Falling back to the default would be the worst answer: somebody who mistypes 500 would get 36 kills and a green result, and would believe that the long run had passed. So `planFor` notes each refused setting in a `Findings`, the type this file already uses to gather failures as text, and the test asserts that this list is empty before it starts any round. If both settings are wrong, both messages appear together.

The lower limit is 36 and not 1. The comment on `kKills` says that a much smaller number could miss the minimum counts asserted after the loop, and those counts are what proves that kills really hit a download and a cycle and that a backup was made. Allowing short runs would mean weakening these checks, and I do not want an option that does that. The upper limit of 1000 is a judgement: beyond it, several runs with different seeds explore more than one very long run, and a slip such as an extra zero is caught at once.

The seed covers the whole range of `quint32`, since that is what the generator takes. `toUInt` reports failure for text that is not a number, for a negative number and for one that is too large, so no separate range check is needed. Zero is a valid seed. The default becomes the constant `kSeed` with the value 20260310, so a run without settings starts the generator exactly as it does now.

Take `CRASH_TEST_KILLS=200` and `CRASH_TEST_SEED=7`. Under the present lines neither variable is read, so the loop runs rounds 0 to 35 with seed 20260310. Under the new lines `planFor` gives 200 kills and seed 7, and the loop runs rounds 0 to 199. With `CRASH_TEST_KILLS=35`, the present test again ignores the setting and runs 36 kills, while the new one fails with a message that gives the range from 36 to 1000 and quotes 35.

The minimum counts need care once the run can vary. Today the test expects at least 3 kills in the first download and at least 5 in sync cycles. For the cycles I scale the number with the length, as `5 * plan.kills / kKills`. With 36 kills this is still 5, and with 200 it is 27 by integer division. Rounds step through `kSteps` by round number, so a longer run keeps aiming at cycles at the same pace. If it met only 5 of them in 200 kills, most of its effort would be missing the target, and the test should say so.

The first download does not scale, because it ends once and later rounds cannot cut it again. It also depends on the seed: a few long delays in a row can let the download finish after fewer than three cuts, without any fault in the program. The number 3 is therefore tied to the fixed seed, for which the test already demands it. For another seed I ask for at least one such kill. The default run keeps its check as strict as it is, and a run with a chosen seed still has to prove that it cut a download. Even the one kill rests on the download outlasting the first delay, which is probably so but is worth watching when seeds are tried.

After the loop, `otherDeviceWrites(kKills)` gives the last start something to pull, and it relies on 36 being a round number that the loop has not used. In a run of 200 kills that would no longer hold, as the number 36 would lie inside the loop's range. The call therefore takes `plan.kills`, which is always one past the last round. The comments there and at the comparison of rows speak of 36 kills as well, so I reword them to remain true for longer runs.

A failure is of little use if nobody knows how to get it back. I put a `SCOPED_TRACE` with both settings around the whole run, written in the form in which they are set, so each failed check in the loop of the test carries them beside the round number. The closing summary names the seed too, because a passing run is also worth recording. The same seed does not promise the same kill to the millisecond, since the landing point depends on timing, and the comment keeps saying that.

The number of kills does not influence what the generator draws in earlier rounds, because it only bounds the loop. A failure in round 150 of a long run can thus be chased with the same seed and `CRASH_TEST_KILLS=151`, without repeating everything that came after it. This is a good reason to keep one generator for the whole run instead of deriving a new one from the length or the round.

The new test pins down the settings and needs no server or till. It checks that empty settings give `kKills` and `kSeed`, that 200 and 7 are taken as given, and that both ends of each range are accepted. It then goes through refused values: 35 and 1001 just outside the limits, a negative number, a fraction and a word for the kills, and for the seed a negative number, 4294967296 and a word. Finally it checks that two bad settings give two messages.

One thing remains to be checked by actually running it: whether the till's own work holds up over many hundreds of rounds, for example whether its purchases keep enough stock for its sales. That depends on the till program and not on these lines. It does not affect the default run, which keeps its 36 kills, its seed and its minimum counts of 3 and 5.

@@ -6,6 +6,10 @@
 // every restart (first download resumed, signed in, one cycle) the books must
 // agree with themselves; after the last kill and a clean sync the till and the
 // server hold the same rows, each once, and nothing is left unsent.
+//
+// Two environment variables change a run: CRASH_TEST_KILLS (36 to 1000) makes it
+// longer, CRASH_TEST_SEED (a 32-bit number) gives it other delays. Failures name
+// both, so the run can be started again with the same values.
 #include "desk/core/db/local_db.h"
 #include "desk/core/db/schema.h"
 #include "desk/core/platform/platform.h"
@@ -41,8 +45,13 @@
 namespace {
 
 // Rounds step through kSteps by round number, so rounds 5 to 35 aim twelve kills at a sync cycle
-// ("sync" or "pull"). A much smaller number could miss the minimum counts asserted after the loop.
+// ("sync" or "pull"). A much smaller number could miss the minimum counts asserted after the loop,
+// so a run can ask for more kills but not for fewer.
 constexpr int kKills = 36;
+// Beyond this, several runs with different seeds explore more than a single longer one.
+constexpr int kMaxKills = 1000;
+// The start value of the random delays when the run names none.
+constexpr quint32 kSeed = 20260310;
 const char* const kEmail = "owner@velmora.test";
 // The demo server is set up with this same password, and the till's owner and the other device's
 // manager both sign in with it.
@@ -67,6 +76,43 @@
     bool ok() const { return list.isEmpty(); }
     std::string str() const { return list.join(QStringLiteral("; ")).toStdString(); }
 };
+
+// How long one run is and which delays it draws.
+struct RunPlan
+{
+    int kills = kKills;
+    quint32 seed = kSeed;
+    // Settings that were given but cannot be used; the run must not start with any of them.
+    Findings refused;
+    // Written as the settings are given, to be copied from a failure.
+    std::string settings() const
+    {
+        return "CRASH_TEST_KILLS=" + std::to_string(kills) + " CRASH_TEST_SEED=" + std::to_string(seed);
+    }
+};
+
+// The plan for the two settings as text. An empty one keeps its default; a wrong one is refused
+// instead of replaced, or a mistyped long run would pass as a short one.
+RunPlan planFor(const QString& kills, const QString& seed)
+{
+    RunPlan plan;
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        plan.kills = kills.toInt(&ok);
+        if (!ok || plan.kills < kKills || plan.kills > kMaxKills)
+            plan.refused.list << QStringLiteral("CRASH_TEST_KILLS must be a whole number from %1 to %2, not \"%3\"")
+                                     .arg(kKills)
+                                     .arg(kMaxKills)
+                                     .arg(kills);
+    }
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            plan.refused.list << QStringLiteral("CRASH_TEST_SEED must be a whole number of 32 bits, not \"%1\"").arg(seed);
+    }
+    return plan;
+}
 
 // For queries that give one number in one row, as every COUNT(*) below does.
 qint64 count(desk::LocalDb& db, const char* sql) { return desk::i(db.scalar(QString::fromUtf8(sql))); }
@@ -398,16 +444,44 @@
 
 } // namespace
 
+TEST(CrashPlanTest, SettingsAreTakenOrRefused)
+{
+    const RunPlan unset = planFor({}, {});
+    EXPECT_TRUE(unset.refused.ok());
+    EXPECT_EQ(unset.kills, kKills);
+    EXPECT_EQ(unset.seed, kSeed);
+
+    const RunPlan given = planFor(QStringLiteral("200"), QStringLiteral("7"));
+    EXPECT_TRUE(given.refused.ok()) << given.refused.str();
+    EXPECT_EQ(given.kills, 200);
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.settings(), "CRASH_TEST_KILLS=200 CRASH_TEST_SEED=7");
+
+    // Both ends of each range belong to it.
+    EXPECT_TRUE(planFor(QString::number(kKills), QStringLiteral("0")).refused.ok());
+    EXPECT_TRUE(planFor(QString::number(kMaxKills), QStringLiteral("4294967295")).refused.ok());
+
+    for (const QString& kills : QStringList { "35", "1001", "-40", "36.5", "many" })
+        EXPECT_FALSE(planFor(kills, {}).refused.ok()) << kills.toStdString();
+    for (const QString& seed : QStringList { "-1", "4294967296", "soon" })
+        EXPECT_FALSE(planFor({}, seed).refused.ok()) << seed.toStdString();
+    // Two wrong settings are reported together.
+    EXPECT_EQ(planFor(QStringLiteral("many"), QStringLiteral("soon")).refused.list.size(), 2);
+}
+
 TEST_F(CrashTest, KilledAtRandomTheBooksStayWholeAndMeetTheServer)
 {
-    // A fixed start value repeats the delays and the tills' own generators from run to run; where
-    // a kill lands still depends on timing.
-    QRandomGenerator rng(20260310);
+    const RunPlan plan = planFor(qEnvironmentVariable("CRASH_TEST_KILLS"), qEnvironmentVariable("CRASH_TEST_SEED"));
+    ASSERT_TRUE(plan.refused.ok()) << plan.refused.str();
+    SCOPED_TRACE(plan.settings());
+    // The same start value repeats the delays and the tills' own generators from run to run; where
+    // a kill lands still depends on timing. The number of kills does not change the earlier rounds.
+    QRandomGenerator rng(plan.seed);
     bool downloaded = false;
     QMap<QString, int> killedAt; // step last written before each kill
     int backupsSeen = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 3 == 1)
             otherDeviceWrites(round);
@@ -479,15 +553,18 @@
     }
     // These counts guard the test itself: without them it could pass although no kill had hit a
     // download or a cycle, or no backup had been made.
-    EXPECT_GE(killedAt.value(QStringLiteral("first download")), 3);
-    EXPECT_GE(killedAt.value(QStringLiteral("sync cycle")), 5);
+    // The download ends once, however long the run is, and with long delays it can end after fewer
+    // than three cuts; three are certain to be wanted only of the fixed seed.
+    EXPECT_GE(killedAt.value(QStringLiteral("first download")), plan.seed == kSeed ? 3 : 1);
+    // Cycles come round again and again, so a longer run must hit more of them: 5 in 36 kills.
+    EXPECT_GE(killedAt.value(QStringLiteral("sync cycle")), 5 * plan.kills / kKills);
     EXPECT_GT(backupsSeen, 0);
 
     // The last start: resume, sync until nothing is left, end.
     server->clearFaults();
-    // The loop used rounds 0 to 35, so 36 gives fresh ids, and the final cycles have something to
-    // pull.
-    otherDeviceWrites(kKills);
+    // The loop's last round was one less than the number of kills, so that number gives fresh ids,
+    // and the final cycles have something to pull.
+    otherDeviceWrites(plan.kills);
     // The generator's start value has no effect here, as "finish" mode draws no numbers.
     auto till = startTill(QStringLiteral("finish"), 7);
     ASSERT_TRUE(waitFor(*till, { QStringLiteral("done") }, 180'000)) << till->readAllStandardError().toStdString();
@@ -545,11 +622,12 @@
             ++compared;
         }
     }
-    // Guards against a comparison of next to nothing. The other device alone adds 122 rows in each
-    // of 13 calls, 1586 in all; the demo data and the till's own work supply the rest.
+    // Guards against a comparison of next to nothing. In the shortest run, of 36 kills, the other
+    // device alone adds 122 rows in each of 13 calls, 1586 in all; the demo data and the till's own
+    // work supply the rest.
     EXPECT_GT(compared, 3000);
-    std::printf("crash test: %d kills survived (", kKills);
+    std::printf("crash test: %d kills survived (", plan.kills);
     for (auto it = killedAt.cbegin(); it != killedAt.cend(); ++it)
         std::printf("%s%s %d", it == killedAt.cbegin() ? "" : ", ", qUtf8Printable(it.key()), it.value());
-    std::printf("), %lld rows compared with the server\n", static_cast<long long>(compared));
+    std::printf("), %lld rows compared with the server, seed %u\n", static_cast<long long>(compared), plan.seed);
 }
